The help for an algorithm's settings stops at the surface of a block. For each block that a --config file may hold, it prints a description and a one-line example, but no type, default or accepted values for the keys inside, and blocks within blocks appear only as "...". Someone writing such a file has to guess. The help should describe the keys declared inside blocks, at every depth, as it describes top-level parameters, with long defaults shortened. It should mark keys that are only read when given, and say when another reader declares further keys. Existing help lines stay as they are.

The help text comes from describe(). It writes one entry for each name in m_names through describeOne, and then one entry for each block in m_blocks through describeBlock. The two are very uneven. describeOne gives a type, a default or "read when given", the accepted values, a label and a description. describeBlock gives the block's description and an "e.g." line, and nothing about the individual keys that the block declares.

The example line is no substitute for those entries. exampleOf copies the names and values of the parameters into a plain block and drops their attributes, so ranges, choices and labels are lost. Sub-blocks are added by name only and come out as a block holding "...", so a setting two levels down is not mentioned at all. A key declared without a value lands in the example with an empty text, which looks the same as a string whose default is empty.

The information itself already exists. A declared block is a Properties like the outer one, and its parameters carry the same type tags and attributes, which ParameterDeclaration reads without caring about the level. The checks also apply inside blocks: checkKeys refuses a key that a declared block does not declare. A user can therefore be told that a key is wrong inside a block whose right keys the help never describes.

The natural step is to let describeBlock use describeOne for the keys and call itself for the sub-blocks. The alternative is a second, shorter format just for nested keys. That would mean two places deciding how a type, a choice or an accepted range is worded, and they would drift apart. A nested int should read exactly like a top-level int, only further to the right.

For that, describeOne needs its indentation as an argument, because the two blanks before the key and the six before the label are fixed in its strings. I pass the indentation of the key and derive the label's from it by adding four blanks. With two blanks at the top level this gives two and six again, so the existing entries keep their layout. describeBlock uses the same step: its own line at indent, and everything inside it at indent plus four.

The harder part is "read when given". At the top level the constructor compares the declarations with what configuration() and the registered parameters write and records the names missing there in m_readWhenGiven. An empty value text cannot stand in for that comparison, since an empty default is legitimate and is shown as ''. So the comparison has to descend into blocks as well. I do it in addUnwritten, which walks the declared blocks next to the written ones, and takes an empty block as the counterpart when the algorithm writes none of that name.

The results can go into the same m_readWhenGiven set, because its type is simply a set of strings. Top-level keys stay under their plain name and nested ones are stored under their path, such as "advanced/Steps". At the top level the outcome is the same as before: m_names starts out as the declared parameter names, and the old loop skipped any name the declarations lack. A top-level key that itself contains a slash could in theory collide with a path, but that would only affect one phrase in the help, and I consider it very unlikely.

Several sub-blocks may share a name, and the constructor already keeps only the first of each for m_blocks. The nested listing and the comparison need the same rule, otherwise the help could describe a block that is not the one used for checking. I move that selection into firstBlocks and use it in all three places. It still builds one index through blocksByName and makes one pass, which matters because a label map can declare a block per label.

Default values need some care. exampleOf cuts values of more than 60 characters at a blank, because blocks tend to hold long lists. Printing such a list in full as a nested default would bury the keys around it, so I take the cut out into shortened and apply it to nested defaults too. Top-level defaults are still printed whole, since nobody asks for those to change. The rule itself stays as it is, including that a long value with no blank up to position 60 is kept whole and gets " ..." appended.

A block may carry the attribute named by kKeysOfAttribute, which says that someone else declares its keys. checkKeys leaves the undeclared keys of such a block to that reader, so a listing that seemed complete would be misleading. After the declared keys and before any nested blocks I add one line naming the reader, for example "and the keys US.SweepGlobalInit declares". I do not try to fetch those keys, because the value may name a file format's reader rather than an algorithm.

A nested block may have no "description" attribute. For an outer block the fallback text is "settings block", and CommandLineTruthTest requires that ": settings block" is absent from describe() for the algorithms it checks. That test is evidently there to make authors describe their outer blocks. Nested blocks are printed without their description, so some of them probably have no description yet. I give them the neutral text "nested block", which keeps the fallback for outer blocks meaningful.

Take a block "advanced" with the description "Solver settings" that declares an int "Steps" with value 50 and a minimum of 1. Today the help shows "  advanced: Solver settings" and an "e.g." line, and the minimum appears nowhere. With the new code a further line follows: "      Steps: int, default 50; takes a whole number of at least 1". If "Steps" has a label, it comes on the next line after ten blanks.

As a second case, let "advanced" also declare a double "Reset" that configuration() does not write. Today it can only show up in the example as an empty value. addUnwritten now stores "advanced/Reset", and the entry begins with "      Reset: double, read when given; takes". A string key that configuration() writes as empty in the same block is not stored, so it reads "default ''".

Tests should pin down a nested key with a range, a key inside a block within a block, an unwritten key next to an empty string default, a long list being cut in a block but not at the top level, and the line for a block with another reader. They should also compare the top-level entries with today's text. AlgorithmHelp.cpp only appends the result of describe() to its own text, so that caller needs no change.

@@ -31,27 +31,42 @@
   return line.empty() ? "''" : line;
 }
 
-/// "  key: type, default value; takes ...", or "read when given" in place of the default for a
-/// key no configuration writes, and the label and description on the next line.
+/// A value of more than 60 characters cut at a blank (a long list of numbers), others as they are.
+std::string shortened(const std::string& value) {
+  if (value.size() <= 60)
+    return value;
+  return value.substr(0, value.rfind(' ', 60)) + " ...";
+}
+
+/// The label and description a declared key gives itself.
+KeyText declaredText(const Properties& declarations, const std::string& name) {
+  return {ParameterDeclaration(declarations, name).label(),
+          declarations.paramAttribute(name, "description").value_or("")};
+}
+
+/// "key: type, default value; takes ..." after `indent`, or "read when given" in place of the
+/// default for a key no configuration writes, and the label and description on the next line,
+/// four columns further in. `shortenValue` cuts a long default, as examples do.
 std::string describeOne(const Properties& declarations, const std::string& name, const KeyText& text,
-                        bool readWhenGiven) {
+                        bool readWhenGiven, const std::string& indent, bool shortenValue) {
   std::string entry;
   if (!declarations.hasParam(name)) {
     // A parameter kept as a block of its own.
-    entry = fmt::format("  {}: a block, listed below\n", name);
+    entry = fmt::format("{}{}: a block, listed below\n", indent, name);
   } else {
     const ParameterDeclaration declaration(declarations, name);
-    std::string value = oneLine(declaration.valueText());
+    std::string value = oneLine(shortenValue ? shortened(declaration.valueText()) : declaration.valueText());
     const auto key = NumberText::parseInteger(declaration.valueText());
     if (const int index = key ? declaration.choiceIndexOfKey(*key) : -1; index >= 0)
       value += " (" + declaration.choices()[static_cast<size_t>(index)] + ")";
     const std::string type = declaration.type().empty() ? "text" : declaration.type();
     const std::string given = readWhenGiven ? std::string("read when given") : "default " + value;
-    entry = fmt::format("  {}: {}, {}; takes {}\n", name, type, given, declaration.allowedValues());
+    entry = fmt::format("{}{}: {}, {}; takes {}\n", indent, name, type, given, declaration.allowedValues());
   }
   const std::string label = text.label != name ? text.label : std::string();
   if (!label.empty() || !text.description.empty())
-    entry += "      " + label + (label.empty() || text.description.empty() ? "" : ": ") + text.description + "\n";
+    entry += indent + "    " + label + (label.empty() || text.description.empty() ? "" : ": ") + text.description +
+             "\n";
   return entry;
 }
 
@@ -59,12 +74,8 @@
 /// a user does not write them), long lists shortened.
 std::string exampleOf(const Properties& block) {
   Properties plain(block.name());
-  for (const std::string& name : block.paramNames()) {
-    std::string value = block.paramText(name).value_or("");
-    if (value.size() > 60)
-      value = value.substr(0, value.rfind(' ', 60)) + " ...";
-    plain.setParamText(name, value);
-  }
+  for (const std::string& name : block.paramNames())
+    plain.setParamText(name, shortened(block.paramText(name).value_or("")));
   for (const auto& sub : block.allSubProperties())
     plain.addSubProperties(sub->name());
   std::string xml = std::regex_replace(PropertiesXml::toXml(plain), std::regex("<\\?xml[^>]*>|\\s*\n\\s*"), "");
@@ -82,12 +93,52 @@
   return blocks;
 }
 
-/// One entry per named block: what it holds and an example (the block's "example" attribute,
-/// else the block as the algorithm writes it).
-std::string describeBlock(const Properties& block) {
-  std::string entry = "  " + block.name() + ": " + block.attribute("description").value_or("settings block") + "\n";
+/// The first sub-block of each name of `declarations`, in their order.
+std::vector<const Properties*> firstBlocks(const Properties& declarations) {
+  const auto firstOfName = blocksByName(declarations);
+  std::vector<const Properties*> blocks;
+  for (const auto& block : declarations.allSubProperties())
+    if (firstOfName.at(block->name()) == block.get())
+      blocks.push_back(block.get());
+  return blocks;
+}
+
+/// Adds to `unwritten` each key of `declarations` that `written` holds no value for, those of
+/// named blocks by their path ("advanced/optimizer/Steps"); `prefix` is the path of this level,
+/// ending in '/', or empty for the outer block.
+void addUnwritten(const Properties& declarations, const Properties& written, const std::string& prefix,
+                  std::set<std::string>& unwritten) {
+  for (const std::string& name : declarations.paramNames())
+    if (!written.hasParam(name))
+      unwritten.insert(prefix + name);
+  const Properties none;
+  const auto writtenBlocks = blocksByName(written);
+  for (const Properties* block : firstBlocks(declarations)) {
+    const auto found = writtenBlocks.find(block->name());
+    addUnwritten(*block, found == writtenBlocks.end() ? none : *found->second, prefix + block->name() + "/",
+                 unwritten);
+  }
+}
+
+/// One entry per named block: what it holds, an example (the block's "example" attribute, else
+/// the block as the algorithm writes it), then the keys and blocks declared inside it, four
+/// columns further in. `path` names the block ("advanced/optimizer"; an outer one by its name
+/// alone), as `readWhenGiven` names the keys (addUnwritten).
+std::string describeBlock(const Properties& block, const std::string& path, const std::string& indent,
+                          const std::set<std::string>& readWhenGiven) {
+  const std::string inner = indent + "    ";
+  const char* undescribed = path == block.name() ? "settings block" : "nested block";
+  std::string entry = indent + block.name() + ": " + block.attribute("description").value_or(undescribed) + "\n";
   const std::string example = block.attribute("example").value_or(exampleOf(block));
-  entry += "      e.g. " + example + "\n";
+  entry += inner + "e.g. " + example + "\n";
+  for (const std::string& name : block.paramNames())
+    entry += describeOne(block, name, declaredText(block, name), readWhenGiven.contains(path + "/" + name), inner,
+                         true);
+  // A block handed whole to another reader takes that reader's keys as well.
+  if (const auto reader = block.attribute(kKeysOfAttribute))
+    entry += inner + "and the keys " + *reader + " declares\n";
+  for (const Properties* sub : firstBlocks(block))
+    entry += describeBlock(*sub, path + "/" + sub->name(), inner, readWhenGiven);
   return entry;
 }
 
@@ -106,24 +157,17 @@
   for (const ParameterBase* parameter : algorithm.parameters())
     if (!written.hasParam(parameter->name()))
       parameter->writeTo(written);
-  for (const std::string& name : m_names)
-    if (m_declarations.hasParam(name) && !written.hasParam(name))
-      m_readWhenGiven.insert(name);
+  addUnwritten(m_declarations, written, "", m_readWhenGiven);
   // What each key says about itself: its declaration, else the parameter object (a parameter
   // kept as a block of its own declares no value).
   for (const std::string& name : m_names) {
     if (m_declarations.hasParam(name)) {
-      m_texts[name] = {ParameterDeclaration(m_declarations, name).label(),
-                       m_declarations.paramAttribute(name, "description").value_or("")};
+      m_texts[name] = declaredText(m_declarations, name);
     } else if (const ParameterBase* parameter = algorithm.parameter(name)) {
       m_texts[name] = {parameter->label(), parameter->attribute("description").value_or("")};
     }
   }
-  // The first block of each name, in their order.
-  const auto firstOfName = blocksByName(m_declarations);
-  for (const auto& block : m_declarations.allSubProperties())
-    if (firstOfName.at(block->name()) == block.get())
-      m_blocks.push_back(block.get());
+  m_blocks = firstBlocks(m_declarations);
 }
 
 Properties AlgorithmParameters::settingsBlock(const std::vector<std::pair<std::string, std::string>>& settings) const {
@@ -248,12 +292,12 @@
     return "Parameters: none\n";
   std::string text = "Parameters (--set KEY=VALUE; a choice by its number or its name):\n";
   for (const std::string& name : m_names)
-    text += describeOne(m_declarations, name, keyText(name), m_readWhenGiven.contains(name));
+    text += describeOne(m_declarations, name, keyText(name), m_readWhenGiven.contains(name), "  ", false);
   if (m_blocks.empty())
     return text;
   text += "Blocks a --config file may hold (inside its outer block):\n";
   for (const Properties* block : m_blocks)
-    text += describeBlock(*block);
+    text += describeBlock(*block, block->name(), "  ", m_readWhenGiven);
   return text;
 }
 
